The trade lists that the bar loop tests compare say nothing about whether a trade was long or short. A short that was wrongly opened as a long at the same bars and prices would still match its expected list. Make the direction part of that comparison, with long as the assumed direction, so that the long expectations can stay as they are written. Also cover shorts in the two bars-since-entry timing tests, for next-open fills and for close fills. Finally, add a case where one run goes long, then short, then long again, with separate exit rules for the two sides.

`TradeView` holds the entry time, the exit time, the two prices and the reason, and its defaulted `==` compares exactly those. `trades_of` copies the same five values out of each `TradeRecord` and drops the signed `qty`. The sign of `qty` is the record's only direct statement of direction, because `execution.hpp` documents it as negative for a short. A list comparison made through this projection therefore cannot tell a long from a short.

The short exit test shows why this matters. It sets `short_entry` and expects a trade from bar 0 to bar 1, at 100 and 106, with reason `Signal`. Suppose the loop opened a long there by mistake. The record would have `qty` 1 instead of -1 and a profit instead of a loss, yet `trades_of` would still yield `{0, 1, 100, 106, ExitReason::Signal}` and the check would pass. Once the projection carries the direction, that wrong trade reads as `Side::Long`, the expectation says `Side::Short`, and the comparison fails.

I could put `qty` itself into the projection, but then every expected row would also depend on sizing, which these lists are not about. The direction alone is what they lack. `Side` already exists in `sorvik::backtest`, so I use it rather than a bool, and an expected row then reads plainly. `trades_of` derives it from the sign of `qty`: below zero is a short and anything else is a long. A closed trade should never have a quantity of zero, so that boundary needs no separate treatment.

The new member goes last and defaults to `Side::Long`. Aggregate initialisation with five values stays valid, and the rows that describe longs keep their text while gaining a stricter meaning, since they now assert a long. The default has one consequence that I have to handle: the rows in the short exit test would now claim to be longs, so all three of them must say `Side::Short`. Their times, prices and reasons stay as they are. The comment above the struct also has to change, because it lists what is compared and should explain the default.

With the direction available, the two timing tests can cover shorts cheaply. Each already has a spec and candles whose prices are 100 plus the bar number, so I swap the entry rule to `never()`, set `short_entry` to `always()` and run the same candles again. The expected rows match the long ones except for the side. For next-open fills they are bars 1 to 2 at 101 and 102, then bar 3 closed at the end at 103. For close fills they are bars 0 to 1 at 100 and 101, then bars 2 to 3 at 102 and 103. No `short_exit` is set there, so the shorts fall back to `exit`, which the short exit test already relies on.

The last gap is a run that trades both directions. I use close fills, go long above 100 and leave below it, and go short below 100 and leave above it. With flat bars at 110, 90, 90, 110 and 110, the long opens on bar 0 and closes on bar 1 at 90. The short opens on bar 2 at 90 and closes on bar 3 at 110, and a second long opens on bar 4 and is closed there by the end of data.

The repeated prices are deliberate. The comment in the close-fill test says that a signal exit at the close is not followed by an entry before the next bar, so a reversal needs a second bar at the same level. Bar 1 therefore also pins that a short does not open on the bar where the long leaves, even though its entry rule holds there. If the loop consulted the wrong side's exit rule, the long would stay open through bar 1, because `short_exit` does not hold at 90.

I leave stop losses and limit orders for shorts out of this. Their fill prices deserve checks of their own, and the cases here use flat bars so that timing and direction are the only things in question.

@@ -63,17 +63,21 @@
   return r ? std::move(*r) : BacktestReport{};
 }
 
-// Leaves out qty and pnl, so trades compare on times, prices and reason with the defaulted ==.
+// Leaves out the size and pnl, so trades compare on times, prices, reason and side with the
+// defaulted ==. side comes last and defaults to Long, so only the expected shorts have to name
+// it.
 struct TradeView {
   std::int64_t entry_time, exit_time;
   double entry_price, exit_price;
   ExitReason reason;
+  Side side = Side::Long;
   bool operator==(const TradeView&) const = default;
 };
 std::vector<TradeView> trades_of(const BacktestReport& r) {
   std::vector<TradeView> out;
   for (const TradeRecord& t : r.trades) {
-    out.push_back({t.entry_time, t.exit_time, t.entry_price, t.exit_price, t.reason});
+    const Side side = t.qty < 0.0 ? Side::Short : Side::Long;
+    out.push_back({t.entry_time, t.exit_time, t.entry_price, t.exit_price, t.reason, side});
   }
   return out;
 }
@@ -168,6 +172,14 @@
                                              {1, 2, 101, 102, ExitReason::Signal},
                                              {3, 3, 103, 103, ExitReason::End},
                                          }));
+
+  // A short keeps the same timing. short_exit is unset, so exit applies to it.
+  s.entry = never();
+  s.short_entry = always();
+  EXPECT_EQ(trades_of(run(s, candles)), (std::vector<TradeView>{
+                                             {1, 2, 101, 102, ExitReason::Signal, Side::Short},
+                                             {3, 3, 103, 103, ExitReason::End, Side::Short},
+                                         }));
 }
 
 TEST(BarLoop, CloseFillMeetsItsExitRuleNextBarWithCountOne) {
@@ -180,6 +192,14 @@
   EXPECT_EQ(trades_of(run(s, candles)), (std::vector<TradeView>{
                                              {0, 1, 100, 101, ExitReason::Signal},
                                              {2, 3, 102, 103, ExitReason::Signal},
+                                         }));
+
+  // A short counts its bars and waits to re-enter in the same way.
+  s.entry = never();
+  s.short_entry = always();
+  EXPECT_EQ(trades_of(run(s, candles)), (std::vector<TradeView>{
+                                             {0, 1, 100, 101, ExitReason::Signal, Side::Short},
+                                             {2, 3, 102, 103, ExitReason::Signal, Side::Short},
                                          }));
 }
 
@@ -258,11 +278,25 @@
   s.short_entry = Condition::in_position(false);
   s.exit = close_gt(105);
   BacktestReport r = run(s, {flat(0, 100), flat(1, 106), flat(2, 106)});
-  EXPECT_EQ(trades_of(r), (std::vector<TradeView>{{0, 1, 100, 106, ExitReason::Signal},
-                                                  {2, 2, 106, 106, ExitReason::End}}));
+  EXPECT_EQ(trades_of(r), (std::vector<TradeView>{{0, 1, 100, 106, ExitReason::Signal, Side::Short},
+                                                  {2, 2, 106, 106, ExitReason::End, Side::Short}}));
   s.short_exit = never();
   r = run(s, {flat(0, 100), flat(1, 106), flat(2, 106)});
-  EXPECT_EQ(trades_of(r), (std::vector<TradeView>{{0, 2, 100, 106, ExitReason::End}}));
+  EXPECT_EQ(trades_of(r), (std::vector<TradeView>{{0, 2, 100, 106, ExitReason::End, Side::Short}}));
+}
+
+TEST(BarLoop, OneRunTradesBothSidesWithTheirOwnExits) {
+  st::StrategySpec s = at_close(spec(close_gt(100), close_lt(100)));
+  s.short_entry = close_lt(100);
+  s.short_exit = close_gt(100);
+  // The long leaves at bar 1's close of 90. The short entry holds there too, but it has to wait for
+  // bar 2. The short leaves on bar 3 and the next long waits for bar 4 in the same way.
+  BacktestReport r = run(s, {flat(0, 110), flat(1, 90), flat(2, 90), flat(3, 110), flat(4, 110)});
+  EXPECT_EQ(trades_of(r), (std::vector<TradeView>{
+                              {0, 1, 110, 90, ExitReason::Signal, Side::Long},
+                              {2, 3, 90, 110, ExitReason::Signal, Side::Short},
+                              {4, 4, 110, 110, ExitReason::End, Side::Long},
+                          }));
 }
 
 TEST(BarLoop, LimitEntryWaitsThenFillsAtItsPriceAsMaker) {
